`Dump` gives frame data only one `Record` at a time, so a script that wants a noise map or a time series over a capture has to loop in Python and stack the pieces, which copies data that is already mapped. Let `Dump` offer its whole records at once as numpy arrays: `depth`, `amplitude`, `points` and `embedded_lines` with a leading record axis and no copy, None where the file carries no such data, plus `timestamps` and `frame_indices`. A dump with no whole record should give arrays of length 0. What `Record` returns must not change.

A `Record` already gives its image and its point cloud as numpy views of the mapped file, through `planes_view` with `mDump` as owner. `Dump` has nothing comparable for the file as a whole: its Python properties stop at the descriptors, and after them come `__len__` and the access to single records. Anyone who wants the per-pixel deviation of depth over a capture has to write a list comprehension over the records and hand it to `np.stack`, which allocates and copies every frame.

That copy is unnecessary, because the layout of the file is regular. `DumpLayout` promises that every whole record has the first record's width, height and element size, and that record i starts at `kHeadBytes + i * recordBytes`. The same pixel of two neighbouring records is therefore always `recordBytes` apart, and that is exactly what a numpy stride expresses. One array with a leading record axis can describe all the frames without touching a byte of them.

Take a depth-only file of 320 x 240 with 5 whole records and no embedded line. Today `d.depth` raises AttributeError, and stacking the five record views allocates 768000 bytes. One record should take 15 header bytes plus 153600 data bytes, so `recordBytes` is 153615. With the new property, `d.depth` has shape (5, 240, 320) and strides (153615, 640, 2), and `d.depth[3]` shows the same pixels as `d[3].depth`.

Point clouds need one more axis. The planes x, y, z and, in mode 3, intensity follow one another within a record, so the last axis has to step over a whole block while the column axis steps over one float. For two records of 320 x 240 in mode 3, the shape is (2, 240, 320, 4) and the strides are (1228815, 1280, 4, 307200). That keeps `d.points[i]` in the same (H, W, 4) arrangement that `Record` documents for its own `points`.

I cannot reuse `planes_view` for this. Its parameters are a width, a height and a plane count, so it has no place for a record axis or for a stride that jumps over headers, and it is declared in a shared header that I want to leave alone. A small private helper in `Dump` therefore builds the array from a shape and strides per record and puts the record axis in front itself, so that the record stride is written in one place.

Ownership has to follow the rule the file states at its top: the mapping lives as long as any array of it does. The helper puts a copy of the `shared_ptr` to `DumpData` into a capsule and makes the capsule the array's base. The array then stays valid after the `Dump` is dropped, and the last holder unmaps the file. The copy sits in a `unique_ptr` until the capsule exists, so a failed capsule does not leak it.

The views must also be read-only. pybind11 marks an array over foreign memory with a capsule base as writeable, and the file is mapped read-only, so an assignment from Python would crash the interpreter instead of raising. The helper clears the flag with `setflags(write=False)` before the array leaves it.

Alignment deserves a remark, although it needs no code. The frame header is 15 bytes long, so `recordBytes` is often odd and many of the uint16 and float values lie at unaligned addresses. Numpy works this out from the pointer and the strides and handles such arrays correctly, if somewhat more slowly. A caller who needs an aligned block for C code can make a contiguous copy.

For the decision which arrays exist, the conditions now stand inside `Record`: `image` tests the mode and the block count, `points` tests the lower bound on the mode, and `embeddedLine` accepts only the control value 1. Repeating them in `Dump` would let the two drift apart until `d.depth` is an array while `d[0].depth` is None. I move the conditions onto `DumpData`, which both classes already share, and let both ask there. The comparisons stay equivalent, so `Record` answers None in exactly the cases it does now.

A dump can open and still hold no whole record, since of the problems a scan can find the constructor only refuses a short head or a file that is not a dump. There is then no first header to take the width and height from, and `dataOffset` and `blockBytes` probably read that first header too. So each stacked property checks for zero records before it asks for either, and returns an empty array: (0, 0, 0) for images, (0, 0, 0, planes) for points and (0, 0) for embedded lines. None keeps its single meaning, that the file does not carry this kind of data, and `len(d.depth)` agrees with `len(d)`.

When the file ends inside a record, the arrays stop at the last whole one, because the record axis is `size()`, the same count that `__len__` gives. I do not want these properties to raise for a cut-off capture. Its whole records are still usable, and the cause remains in the layout's `problem` and `problemText`.

Timestamps and frame indices take a different route. They could be strided views into the frame headers as well, but `Record` reads them from the scanned layout and not from the mapping, and I want `d.timestamps[i]` to come from the same source as `d[i].timestamp`. They are also tiny. So they are copied out of `layout.records` into fresh uint64 and uint8 arrays that belong to the caller. The header struct is packed, so the field is picked by a callable that returns it by value, which avoids binding a reference to an unaligned member.

The embedded lines become a (N, W) uint8 view, starting one `frame_header` after the first record's offset, with each line taken as width bytes just as `Record` takes it. `Record.embedded_line` keeps returning bytes. For the stacked form, an array is the more useful shape, because a reader usually wants to compare one byte position across all frames.

A test should write small dumps in each of the four modes with at least two records of distinct content and compare every `d.depth[i]`, `d.amplitude[i]` and `d.points[i]` with the array of `d[i]`, since a wrong stride only shows from the second record on. It should cover a file with embedded lines, because they shift the data, and one without, where `embedded_lines` is None. It should also check that writing raises, that an array survives `del d`, that a head-only file gives length 0, and that a truncated last record is left out.

@@ -1,6 +1,6 @@
 // Dump files in `lumora`: the file memory-mapped, its layout scanned once by format/, and
-// records whose arrays view the mapping. The mapping lives as long as the Dump, a Record or
-// an array of it does.
+// records whose arrays view the mapping, one record at a time or all whole records in one
+// strided array. The mapping lives as long as the Dump, a Record or an array of it does.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,6 +25,19 @@
     std::string path;
     format::DumpLayout layout;
     std::shared_ptr<const MappedFile> file;
+
+    // What the file carries. Record and Dump both ask here, so a record's array and the array
+    // over all records are None for the same files.
+    std::uint32_t mode() const { return layout.header.dump_frame_type; }
+    // Depth is block 0 and amplitude block 1. Modes above DUMP_DEPTH_AMPLITUDE are point clouds,
+    // and a block at or past block_count(mode) has no data in this mode.
+    bool hasImage(std::size_t block) const {
+        return mode() <= format::DUMP_DEPTH_AMPLITUDE && block < format::block_count(mode());
+    }
+    // Only a lower bound is checked; the plane count comes from block_count(mode).
+    bool hasPoints() const { return mode() >= format::DUMP_POINTCLOUD; }
+    // Only the value 1 counts as having embedded lines; 0 and any other value do not.
+    bool hasEmbeddedLines() const { return layout.header.embedded_line_control == 1; }
 };
 
 // Holds the shared dump and an index into layout.records. Dump::at and RecordIterator's __next__
@@ -43,8 +56,7 @@
     std::uint64_t timestamp() const { return header().timestamp; }
 
     py::object embeddedLine() const {
-        // Only the value 1 counts as having an embedded line; 0 and any other value give None.
-        if (mDump->layout.header.embedded_line_control != 1) return py::none();
+        if (!mDump->hasEmbeddedLines()) return py::none();
         // The embedded line lies straight after the record's frame_header and is width bytes long;
         // for width 320 that is 320 bytes. py::bytes copies them, so the result does not keep the
         // mapping alive.
@@ -54,10 +66,7 @@
 
     // Depth (block 0) or amplitude (block 1) of modes 0 and 1; None in other modes.
     py::object image(std::size_t block) const {
-        const std::uint32_t mode = mDump->layout.header.dump_frame_type;
-        // Modes above DUMP_DEPTH_AMPLITUDE are point clouds, and a block at or past
-        // block_count(mode) has no data in this mode, so both give None.
-        if (mode > format::DUMP_DEPTH_AMPLITUDE || block >= format::block_count(mode)) return py::none();
+        if (!mDump->hasImage(block)) return py::none();
         // Passing mDump as the last argument ties the array's lifetime to the mapping, so the
         // array stays valid after the Record and the Dump are gone.
         return planes_view(py::dtype::of<std::uint16_t>(), width(), height(), 0, blockData(block), mDump);
@@ -65,15 +74,12 @@
 
     // x, y, z (and intensity) of modes 2 and 3 as (H, W, 3 or 4); None in other modes.
     py::object points() const {
-        const std::uint32_t mode = mDump->layout.header.dump_frame_type;
-        // Only a lower bound is checked: any mode at or above DUMP_POINTCLOUD goes on, and the
-        // plane count comes from block_count(mode).
-        if (mode < format::DUMP_POINTCLOUD) return py::none();
+        if (!mDump->hasPoints()) return py::none();
         // The x, y, z (and intensity) planes follow one another from block 0, each width * height
         // floats long. dump_views reads the intensity plane from the same place, 3 * sizeof(float)
         // * plane bytes in.
-        return planes_view(py::dtype::of<float>(), width(), height(), static_cast<int>(format::block_count(mode)),
-                           blockData(0), mDump);
+        return planes_view(py::dtype::of<float>(), width(), height(),
+                           static_cast<int>(format::block_count(mDump->mode())), blockData(0), mDump);
     }
 
     std::string describe() const {
@@ -146,7 +152,84 @@
 
     std::shared_ptr<const DumpData> shared() const { return mDump; }
 
+    // The arrays below cover the N whole records, as size() counts them. Without any there is no
+    // first header to give the frame size, so they are empty then, with 0 for width and height.
+
+    // Depth (block 0) or amplitude (block 1) as (N, H, W); None in modes without it.
+    py::object images(std::size_t block) const {
+        if (!mDump->hasImage(block)) return py::none();
+        const py::dtype dtype = py::dtype::of<std::uint16_t>();
+        if (size() == 0) return py::array(dtype, Axes{0, 0, 0});
+        const py::ssize_t width = layout().records.front().frame_width;
+        const py::ssize_t height = layout().records.front().frame_height;
+        constexpr py::ssize_t kSampleBytes = sizeof(std::uint16_t);
+        return stack(dtype, {height, width}, {width * kSampleBytes, kSampleBytes},
+                     layout().dataOffset(0) + block * layout().blockBytes());
+    }
+
+    // x, y, z (and intensity) as (N, H, W, 3 or 4); None in modes 0 and 1.
+    py::object points() const {
+        if (!mDump->hasPoints()) return py::none();
+        const py::dtype dtype = py::dtype::of<float>();
+        const auto planes = static_cast<py::ssize_t>(format::block_count(mDump->mode()));
+        if (size() == 0) return py::array(dtype, Axes{0, 0, 0, planes});
+        const py::ssize_t width = layout().records.front().frame_width;
+        const py::ssize_t height = layout().records.front().frame_height;
+        constexpr py::ssize_t kSampleBytes = sizeof(float);
+        // The coordinates of one pixel lie in different planes, so the last axis steps over a
+        // whole block.
+        const auto planeBytes = static_cast<py::ssize_t>(layout().blockBytes());
+        return stack(dtype, {height, width, planes}, {width * kSampleBytes, kSampleBytes, planeBytes},
+                     layout().dataOffset(0));
+    }
+
+    // The embedded lines as (N, W) bytes; None when the file has none.
+    py::object embeddedLines() const {
+        if (!mDump->hasEmbeddedLines()) return py::none();
+        const py::dtype dtype = py::dtype::of<std::uint8_t>();
+        if (size() == 0) return py::array(dtype, Axes{0, 0});
+        const py::ssize_t width = layout().records.front().frame_width;
+        return stack(dtype, {width}, {1}, layout().recordOffset(0) + sizeof(format::frame_header));
+    }
+
+    py::array_t<std::uint64_t> timestamps() const {
+        return column<std::uint64_t>([](const format::frame_header& header) { return header.timestamp; });
+    }
+    py::array_t<std::uint8_t> frameIndices() const {
+        return column<std::uint8_t>([](const format::frame_header& header) { return header.frame_index; });
+    }
+
 private:
+    using Axes = std::vector<py::ssize_t>;
+
+    // A read-only view over all whole records (at least one). `shape` and `strides` (in bytes)
+    // describe one record's part, which starts `offset` bytes into the file for record 0. All
+    // records have the same size, so the record axis put in front steps by recordBytes. That may
+    // be odd; numpy sees from the strides that the array is not aligned.
+    py::array stack(const py::dtype& dtype, Axes shape, Axes strides, std::uint64_t offset) const {
+        shape.insert(shape.begin(), static_cast<py::ssize_t>(size()));
+        strides.insert(strides.begin(), static_cast<py::ssize_t>(layout().recordBytes));
+        // The capsule's own shared_ptr keeps the mapping for as long as the array lives.
+        auto held = std::make_unique<std::shared_ptr<const DumpData>>(mDump);
+        const py::capsule owner(held.get(), [](void* pointer) {
+            delete static_cast<std::shared_ptr<const DumpData>*>(pointer);
+        });
+        static_cast<void>(held.release());
+        py::array view(dtype, std::move(shape), std::move(strides), mDump->file->data() + offset, owner);
+        view.attr("setflags")(py::arg("write") = false);
+        return view;
+    }
+
+    // One header field of every whole record, copied from the scanned layout as Record reads it.
+    // `field` returns it by value, since the members of the packed header are not aligned.
+    template <typename T, typename Field>
+    py::array_t<T> column(Field field) const {
+        py::array_t<T> values(static_cast<py::ssize_t>(size()));
+        T* out = values.mutable_data();
+        for (const format::frame_header& header : layout().records) *out++ = field(header);
+        return values;
+    }
+
     std::shared_ptr<const DumpData> mDump;
 };
 
@@ -264,6 +347,22 @@
             "serial_number", [](const Dump& d) { return d.layout().serialNumber(); }, "The camera's serial number.")
         .def_property_readonly(
             "camera_name", [](const Dump& d) { return d.layout().cameraName(); }, "The camera's model.")
+        .def_property_readonly(
+            "depth", [](const Dump& d) { return d.images(0); },
+            "Depth in mm of the N whole records as (N, H, W) uint16 (modes 0 and 1), else None; views the file.")
+        .def_property_readonly(
+            "amplitude", [](const Dump& d) { return d.images(1); },
+            "Amplitude of the N whole records as (N, H, W) uint16 (mode 1), else None; views the file.")
+        .def_property_readonly("points", &Dump::points,
+                               "x, y, z in metres of the N whole records as (N, H, W, 3) float32 (mode 2), with "
+                               "intensity as (N, H, W, 4) (mode 3); else None; views the file.")
+        .def_property_readonly("embedded_lines", &Dump::embeddedLines,
+                               "The embedded lines of the N whole records as (N, W) uint8, or None when the file has "
+                               "none; views the file.")
+        .def_property_readonly("timestamps", &Dump::timestamps,
+                               "The capture times of the whole records as (N,) uint64, a copy.")
+        .def_property_readonly("frame_indices", &Dump::frameIndices,
+                               "The frame_index of the whole records as (N,) uint8, a copy.")
         .def("__len__", &Dump::size, "The whole records.")
         .def("__getitem__", &Dump::at, py::arg("index"), "Whole record `index` (negative from the end).")
         .def(
